In the shader editor, a tab's full node name can only be read in its tool tip, so anyone who needs it elsewhere has to type the whole dotted chain by hand. Let the user right-click a shader's tab and copy that name to the clipboard.

Create builds the tab bar and installs an event filter for the tool tip, and that is all it sets up for reading a shader's name from the bar. The tip shows "Full Node Name: " followed by the shader's name chain, which joins the names of the root, every ancestor and the shader with dots. A tip cannot be selected or copied, and Create gives the bar no context menu. If the chain is Root.Water.Pass 0.Main, a right-click on that tab offers no way to take the text. With the new menu, choosing Copy Full Node Name puts exactly Root.Water.Pass 0.Main on the clipboard, without the tip's label.

I set the bar's policy to Qt::CustomContextMenu and connect customContextMenuRequested in Create. Extending the event filter is the other option, but that filter exists for the tool tip, and a second event type would complicate it. The signal already delivers the position in the bar's coordinates, which is what tabAt expects. I show the menu with popup instead of exec, so no nested event loop runs while the host may be changing nodes.

The index has to lead to the right page. PixelIndex is 1 beside a vertex page and 0 when the pixel page is alone, so comparing the clicked index with it selects the correct page in both cases. A click on the empty part of the bar gives -1 from tabAt, and then no menu opens. The name is copied into a QString before the menu appears, so the action never touches the shader, even if the node is deleted while the menu is open. A rename during that time is therefore not picked up, which I accept. The menu is a child of the bar and deletes itself on closing.

With this policy the bar no longer passes context menu events on to its parents. Probably nothing relies on that, but it should be checked. A test should emit the signal over each tab of a pass with two shaders and over the single tab of a pixel-only pass, trigger the action and compare the clipboard with GetNameChain. It should also confirm that a position off the tabs opens no menu.

@@ -21,8 +21,12 @@
 #include "LuShaderEditorText.h"
 #include "LuWindowMessage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QToolTip>
@@ -81,6 +85,21 @@
     });
     // Qt sends the tool tip event to the bar, not to this widget, so a filter is needed to see it.
     tabBar->installEventFilter(this);
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = tabBar->tabAt(pos);
+        LuShader *shader =
+            index < 0 ? nullptr : ShaderOf(index == PixelIndex() ? pixelPage : vertexPage);
+        if (!shader)
+            return;
+        // The text is taken now, since the shader may be gone by the time the action is chosen.
+        const QString name = QString::fromStdU16String(LuStdString(shader->GetNameChain()));
+        auto *menu = new QMenu(tabBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy Full Node Name")), &QAction::triggered, menu,
+                [name] { QGuiApplication::clipboard()->setText(name); });
+        menu->popup(tabBar->mapToGlobal(pos));
+    });
     return true;
 }
 
